characterCode accepts code points that are not text. The control characters U+0080 to U+009F, lone surrogate values and Unicode noncharacters such as U+FFFF are all reported as typed characters, so they can end up as invisible or malformed content in a text field. They should be rejected just as U+0001 and DEL are today. Ordinary characters, including U+FFFD, must still be accepted.

characterCode decides whether a code point from a character message counts as typed text. Its present test rejects values below 0x20, the single value 0x7F and values above 0x10FFFF, and everything in between is accepted. That covers the first block of control characters and DEL, but Unicode has a second control block from U+0080 to U+009F directly after DEL. The range also contains the surrogates U+D800 to U+DFFF, which are not characters on their own, and the noncharacters, which are U+FDD0 to U+FDEF plus the last two code points of every plane.

These values can plausibly arrive on Windows. Entering Alt+0129 on the keypad can produce U+0081 under a Western code page, and a program that injects Unicode input can send any UTF-16 unit it likes. The window code passes each nonzero code point here, so this function is the natural place to refuse them. A lone surrogate is less likely, because CharacterJoiner already answers U+FFFD for a low surrogate without its high one. Still, characterCode takes any uint32_t, and a surrogate stored in code.character would probably become invalid UTF-8 once a text field encodes it.

Take U+0081 with no keys held. Under the present condition 0x81 is not below 0x20, is not 0x7F and is not above 0x10FFFF, so the function returns true with code.character set to 0x81. With the stricter check it returns false, and code stays the empty VstKeyCode assigned at the top of the function. The same happens to 0x1FFFE, whose low sixteen bits are 0xFFFE. By contrast, 0x1F600 has the low bits 0xF600, lies outside the refused ranges and is still accepted.

I could extend the existing condition in place, but five ranges in one expression would be hard to check against the Unicode tables. A small file-local predicate, isTextCodePoint, lets each group have its own test and comment, and characterCode then only asks whether the value is text. Making CharacterJoiner filter these values would be the wrong split: its job is pairing UTF-16 units, and its answer of 0 already means that no character is complete yet. For the plane-end noncharacters, masking with 0xFFFE and comparing with 0xFFFE matches both U+xxFFFE and U+xxFFFF in any plane, so no table is needed.

The boundaries are where a mistake would hide, so a test should pin them down. U+007E and U+00A0 must be accepted while U+007F, U+0080 and U+009F are refused. U+D7FF and U+E000 are accepted, U+D800 and U+DFFF are not. U+FDCF and U+FDF0 are accepted around the refused block. U+FFFD matters most, since it is the replacement for malformed input and must still reach the text field, while U+FFFE and U+10FFFF are refused. A refused value should also leave character and modifier at 0. The AltGr handling comes after the check and needs no change.

@@ -11,6 +11,29 @@
 
 namespace VSTGUI {
 namespace Win32 {
+
+namespace {
+
+// Whether a code point can be the text of a key press.
+bool isTextCodePoint (uint32_t codePoint)
+{
+	// Control characters: below U+0020, and DEL with the second block that follows it. Alt+0129
+	// on the keypad can type one of the latter.
+	if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+		return false;
+	// A surrogate stands for a character only as half of a pair.
+	if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+		return false;
+	// Noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. U+FFFD, the
+	// replacement for malformed input, is a character and passes.
+	if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF)
+		return false;
+	if ((codePoint & 0xFFFE) == 0xFFFE)
+		return false;
+	return codePoint <= 0x10FFFF;
+}
+
+} // anonymous
 
 HeldKeys heldKeys ()
 {
@@ -122,8 +145,8 @@
 bool characterCode (uint32_t codePoint, const HeldKeys& keys, VstKeyCode& code)
 {
 	code = VstKeyCode {};
-	// Control characters, DEL and values past U+10FFFF are rejected.
-	if (codePoint < 0x20 || codePoint == 0x7F || codePoint > 0x10FFFF)
+	// Anything that is not text is rejected and leaves code empty.
+	if (!isTextCodePoint (codePoint))
 		return false;
 	HeldKeys typed = keys;
 	// Control and Alt together count as AltGr, so neither is reported as a modifier of the typed
